Header button presses only reach the right column when columns are appended in order. Once a column is inserted before existing ones, pressing a filter button can run the filter of a different column, and the failed-movies flag can be reported on a column that does not carry it, so pressing it does nothing. A column's filter button and the flag should lead to the column they belong to, wherever columns were inserted. Command ids may change for the columns that an insertion moves, but headers built by appending must keep the ids they have today.

The trouble is in how InsertColumnItem and OnCommand agree on command ids. InsertColumnItem gives a new column m_nextCommandId, so an id records how many columns were inserted earlier. OnCommand computes id - kFirstCommandId and uses the result as an index into m_columns, so it reads the same id as a position. These two meanings coincide only while every column goes in at the end. The function accepts any index, though, and clamps it to between 0 and the current count.

The flag has the same confusion. When the first column of kind kFilterButtonAndFlag arrives, m_flagColumn becomes m_nextCommandId - kFirstCommandId, which is again the insertion count and not the place in at. Nothing in InsertColumnItem moves m_flagColumn afterwards when a later column goes in before the flagged one. In the header, GetFailedFlagColumn returns this member as a column, and GetFailedFlagCommandId adds kFirstCommandId and kFlagIdOffset to it, so both give wrong answers together.

Take a header where A with a plain filter button is appended, then B with a filter button and the flag, and then C with a plain filter button is inserted at index 0. The order is C, A, B. Today A has id 1000, B has 1001 and C has 1002, while m_flagColumn is 1. Pressing A sends 1000, which OnCommand turns into column 0, so the frame runs C's filter. Pressing C sends 1002 and runs B's. The flag's id is 11000, which decodes to column 1; that is A, whose kind is not kFilterButtonAndFlag, so the frame is never asked and the press only redraws the header.

I considered leaving each id fixed for the life of its column and searching m_columns for it in OnCommand. That repairs the filter buttons, but not the flag. The header defines the flag's command as its column's filter button id plus kFlagIdOffset, and it also computes that command from m_flagColumn, which has to be a position for GetFailedFlagColumn to be right. Both hold only if the flagged column's id is kFirstCommandId plus its position. So I make that the rule for all columns and number them again after every insertion.

With that rule, the same three columns get 1000 for C, 1001 for A and 1002 for B. Pressing A sends 1001 and reaches column 1, which is A, and pressing C sends 1000 and reaches column 0. The flag moves from 1 to 2 when C goes in ahead of it, so its id becomes 11001. That decodes to column 2, which is B, and the frame gets its OnFailedMoviesFlag call for the right column. The flag's id is also B's 1002 plus 9999 again, as the header promises.

The flag needs three cases on insertion. If it already has a column at or after the place of insertion, that column has moved one to the right and m_flagColumn follows it. If no column has the flag yet and the new one is of kind kFilterButtonAndFlag, the flag goes to at. Otherwise it stays. Because at is clamped and never negative, the value -1 for no flag cannot fall into the first case by accident. A second column of that kind inserted before the flagged one does not take the flag over, because it still belongs to the column that got it first.

Appending gives exactly today's result. Three appended columns still get 1000, 1001 and 1002, and a flagged column added at the end still gets its own index, because the insertion count and the position are equal there. m_nextCommandId still ends one past the last column's id, so the range check for filter buttons keeps its meaning. The one difference a caller can notice is that an insertion elsewhere raises the ids of the columns behind it, so an id has to be read from the column again after an insertion. The header view compares the pressed id with commandAt at the release, and commandAt probably reads the current ids, which I should still check.

I also put the decoding of an id into a small function next to the numbering, so that the two directions of the rule stand together. It keeps the present ranges: ids from 1000 up to m_nextCommandId are filter buttons, ids from 10999 upwards are flag presses, and anything else makes OnCommand return false. An id in the flag range that matches no column is still answered with true and a redraw, because changing that answer is a separate question.

One limit stays as it is. OnCommand looks the column up again by index after the frame's call, since that call may change the columns. If the frame inserted a column at or before the pressed one during that call, the answer would be stored on the column now at that index. That already happens today, the filters probably never insert columns, and following the pressed column through the call would need state that this class does not have.

A test should use a frame that records the column it is given. It should append two columns, insert a third at index 0, press every column's commandId and expect the matching index each time. It should also expect GetFailedFlagColumn to follow the flagged column, and a press of GetFailedFlagCommandId to reach the frame with that column. A second case should insert the flagged column itself at index 0 before two others and expect 0, where today m_flagColumn becomes 2. A purely appended header should keep 1000, 1001 and 1002.

@@ -1,7 +1,8 @@
 /*
  * Keeps the columns of a tree list's header and turns button presses into calls on the frame.
- * Inserting a column gives it the next command id, and OnCommand subtracts the base again to find
- * the column. A new arrow, flag or filter state ends in Invalidate, which asks the control's
+ * A command id stands for the place of its column: inserting a column numbers all of them again
+ * and moves the failed-movies flag along with its column, so OnCommand can read the place back
+ * from the id. A new arrow, flag or filter state ends in Invalidate, which asks the control's
  * window, if there is one, to redraw; width and filter kind are stored without that.
  */
 #include "CNewHeaderCtrl.h"
@@ -11,16 +12,52 @@
 #include "CNewTreeListCtrl.h"
 #include "CTLFrame.h"
 
+namespace {
+
+enum class Button { kNone, kFilter, kFlag };
+
+// What a command id stands for: a button and the place of its column.
+struct Press {
+    Button button = Button::kNone;
+    int column = -1;
+};
+
+// Gives every column the command id of its place; the first id after the last column's.
+int numberColumns(std::vector<CNewHeaderCtrl::Column>& columns) {
+    int id = CNewHeaderCtrl::kFirstCommandId;
+    for (CNewHeaderCtrl::Column& column : columns) column.commandId = id++;
+    return id;
+}
+
+// The reverse of numberColumns. Every id from the first flag id on counts as a flag, whether or
+// not its column exists.
+Press pressOf(int id, int nextCommandId) {
+    constexpr int kFirstFlagId = CNewHeaderCtrl::kFirstCommandId + CNewHeaderCtrl::kFlagIdOffset;
+    if (id >= CNewHeaderCtrl::kFirstCommandId && id < nextCommandId)
+        return {Button::kFilter, id - CNewHeaderCtrl::kFirstCommandId};
+    if (id >= kFirstFlagId) return {Button::kFlag, id - kFirstFlagId};
+    return {};
+}
+
+// The flag's column (-1: none) once a column of the filter kind has gone in at a place: the flag
+// stays with the column that got it first.
+int flagColumnAfterInsert(int flagColumn, int at, int filterKind) {
+    if (flagColumn >= at) return flagColumn + 1;
+    if (flagColumn < 0 && filterKind == CNewHeaderCtrl::kFilterButtonAndFlag) return at;
+    return flagColumn;
+}
+
+}  // namespace
+
 int CNewHeaderCtrl::InsertColumnItem(int index, const Column& item, bool sortable) {
     Column column = item;
     column.sortable = sortable;
-    // Ids count up from 1000: three columns appended in turn get 1000, 1001 and 1002, and a press
-    // of 1002 leads back to column 2.
-    column.commandId = m_nextCommandId;
     const int at = std::clamp(index, 0, GetItemCount());
-    if (column.filterKind == kFilterButtonAndFlag && m_flagColumn < 0) m_flagColumn = m_nextCommandId - kFirstCommandId;
-    ++m_nextCommandId;
     m_columns.insert(m_columns.begin() + at, column);
+    // Ids count up from 1000 in the order of the columns: of three columns the last has 1002,
+    // whichever was inserted last, and a press of 1002 leads back to column 2.
+    m_nextCommandId = numberColumns(m_columns);
+    m_flagColumn = flagColumnAfterInsert(m_flagColumn, at, column.filterKind);
     return at;
 }
 
@@ -62,8 +99,9 @@
 
 bool CNewHeaderCtrl::OnCommand(int id) {
     CTLFrame* frame = m_tree.GetFrame();
-    if (id >= kFirstCommandId && id < m_nextCommandId) {
-        const int column = id - kFirstCommandId;
+    const Press press = pressOf(id, m_nextCommandId);
+    if (press.button == Button::kFilter) {
+        const int column = press.column;
         Column* pressed = item(column);
         if (pressed == nullptr || pressed->filterKind == kNoFilter || frame == nullptr) return true;
         // The frame's call may change the columns, so the column is looked up again afterwards: an
@@ -73,8 +111,8 @@
         Invalidate();
         return true;
     }
-    if (id >= kFirstCommandId + kFlagIdOffset) {
-        const int column = id - kFirstCommandId - kFlagIdOffset;
+    if (press.button == Button::kFlag) {
+        const int column = press.column;
         const Column* pressed = GetItem(column);
         // The frame is asked last, once the column is known to carry the flag; if it answers
         // false, the button keeps its state.
